The owner of the list can give each row its own background colour, but the text on it keeps whatever colour the view's palette has. A dark row under a light theme, or a pale row under a dark theme, can become unreadable. Rows with an opaque background of their own should get black or white text, whichever contrasts more. Rows with a translucent background should keep the view's text colour. The owner should also be able to answer an invalid colour for a row, which then keeps the view's own background and text colours.

The model lets its owner colour rows through `m_customDraw`, which takes a row number and answers a `QColor`. Under `Qt::BackgroundRole`, `data` wraps that answer in a `QBrush` and hands it to the view. Next to that case there is none for `Qt::ForegroundRole`, so the model says nothing about the colour of the text that ends up on the background. The view then takes its palette's text colour, which was chosen to suit the palette's base colour and not the colour the handler picked.

This goes unnoticed as long as handlers answer pale colours and the desktop uses a light theme. It breaks in two directions. A handler that answers a dark colour gets black text on it under a light theme, and a handler that answers a pale colour gets near-white text on it under a dark theme. The second case needs no mistake by the owner, because the theme is the user's choice.

A second weakness sits in the same place. Once a handler is set, its answer is wrapped whatever it is, even when it is an invalid `QColor`. `QBrush(QColor())` is still a solid brush, and its colour components are those of black, so such a row would probably be painted black. An owner that wants to colour only some rows therefore has to know the view's base colour for the others. An invalid colour is Qt's usual way to say that no colour is given, so it should leave the row to the view.

The two belong together. If I derive the text colour from the row colour, I have to decide what an invalid colour means for the text, and the only sensible answer is that the model has no opinion. The background has to agree with that, since otherwise a black row could carry the palette's black text.

I considered a third handler through which the owner would choose the text colour. It would need a new setter in the class declaration, and it would make every owner solve the same contrast problem. The background already holds the information needed, so deriving the text colour here helps every owner that has a custom draw handler, with no change on its side.

I also considered answering a text colour only when the application palette's own one reads badly. The model does not know which view is asking, though, and a view may carry a palette of its own, so that comparison could be made against the wrong colour. Choosing between black and white depends on the row colour alone, which gives the same answer for every view and every theme.

For the choice itself I use the WCAG definitions of relative luminance and contrast ratio. A plain average of red, green and blue would misjudge saturated colours, because green looks much brighter than blue at the same channel value. `RelativeLuminance` converts each channel to linear light and weights it, and `ContrastRatio` compares two luminances. `ReadableTextColor` then takes whichever of black and white has the higher ratio. Comparing the two ratios directly also avoids a bare threshold that a reader would have to trust.

Take a handler that answers `QColor(0, 0, 128)`, a dark blue. Today the view gets that brush and draws its palette's text on it. If that text is black, the contrast is about 1.3 to 1, which is practically invisible. With the new case the luminance comes out near 0.016, white scores about 16 against 1.3 for black, and `Qt::ForegroundRole` answers a white brush. The background brush is the same as before.

Now take `QColor(255, 255, 0)` under a dark theme whose text is white. The luminance is about 0.93, so white text reaches only about 1.07 to 1, while black reaches about 19.6, and the model answers black. The hardest backgrounds lie where both ratios are equal, at a luminance near 0.18. Even there each ratio is about 4.6, so the chosen colour still stands out.

A translucent colour needs separate treatment. The view blends it with whatever lies underneath, normally the palette's base, and the model cannot tell what the blend looks like. `QColor(0, 0, 0, 20)` is a faint tint on a white base, yet its channels alone would call for white text. For any alpha below 255 the foreground is therefore left unset, and the palette's text colour, which suits the base, stays in use. The background brush is still answered with its alpha intact.

There are costs to accept. A view that asks for both roles now calls the custom draw handler once for each, so a painted cell probably costs one more call. The handler is already called on demand for single cells and should be cheap, and keeping its answers would raise the question of when they go stale. Text on opaque coloured rows also no longer follows the palette, so a disabled view will probably not grey it out there. Selected cells should be unaffected, because Qt's standard delegate draws them with the highlighted text colour, but a custom delegate would have to be checked.

Little else has to change. With no handler set, `Qt::BackgroundRole` still answers an empty `QVariant`, and the new role does the same. The helpers are local to this source file, so the class keeps its interface, and the only new include is `<cmath>` for `std::pow`. The comment above the constructor should mention that the row background now settles the text colour too, since that is not obvious from the handlers alone.

A test should set a handler that answers a different colour for each of several rows and read both roles. A dark opaque row should give a white foreground brush and a pale opaque row a black one, each with its background unchanged. A translucent row should give its background brush but an invalid foreground `QVariant`, and a row with an invalid colour should give an invalid `QVariant` for both roles. The same should hold for both roles when no handler is set. A mid grey such as `QColor(128, 128, 128)` is worth adding as well: it should give black, at about 5.3 against 3.9, which pins the luminance formula better than the extremes do.

@@ -4,16 +4,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QBrush>
 
 namespace veldane {
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white. The weights follow the eye,
+// to which green looks far brighter than blue.
+double RelativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, given in either order: 1 for equal ones, 21 for
+// black and white.
+double ContrastRatio(double first, double second)
+{
+    // Stands for the stray light that a screen reflects even where it is black.
+    constexpr double flare = 0.05;
+    return (std::max(first, second) + flare) / (std::min(first, second) + flare);
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor ReadableTextColor(const QColor& background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = ContrastRatio(luminance, 0.0);
+    const double whiteContrast = ContrastRatio(luminance, 1.0);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The background of a row with the handler's `rowColor`. An invalid colour leaves the row to the
+// view; as a brush it would still be a solid one.
+QVariant BackgroundData(const QColor& rowColor)
+{
+    if (!rowColor.isValid()) return {};
+    return QBrush(rowColor);
+}
+
+// The text colour of a row with the handler's `rowColor`. A translucent colour blends with the
+// view's base, which the model does not know, so there the view's own text colour stays.
+QVariant ForegroundData(const QColor& rowColor)
+{
+    if (!rowColor.isValid() || rowColor.alpha() < 255) return {};
+    return QBrush(ReadableTextColor(rowColor));
+}
+
+}  // namespace
 
 // Serves a table whose row count comes from an attached row source, while cell texts and row
 // backgrounds come from two handlers called on demand. The source announces a reset or a sort
 // twice, before and after it happens, and the private callbacks turn each pair into the matching
 // pair of Qt model signals, which keeps views in step. The source is borrowed through a plain
 // pointer, so the model withdraws its observer registration before it lets go of one.
+//
+// An opaque row background also settles the colour of the text on it. The view's palette knows
+// nothing of the handler's colours, so its own text colour could be unreadable there.
 CVirtualListModel::CVirtualListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 CVirtualListModel::~CVirtualListModel()
@@ -72,7 +129,10 @@
         case Qt::DisplayRole:
             return m_displayInfo ? m_displayInfo(index.row(), index.column()) : QString();
         case Qt::BackgroundRole:
-            if (m_customDraw) return QBrush(m_customDraw(index.row()));
+            if (m_customDraw) return BackgroundData(m_customDraw(index.row()));
+            return {};
+        case Qt::ForegroundRole:
+            if (m_customDraw) return ForegroundData(m_customDraw(index.row()));
             return {};
         case Qt::TextAlignmentRole:
             return static_cast<int>(m_columns[static_cast<std::size_t>(index.column())].alignment |
